The keyboard tests check that Esc removes a node, but not that the author can get it back. Add coverage that removing a folder with Esc can be undone and redone from the keyboard, with its contents, place, selection and open state restored by undo.

The held-Esc test ends by pressing Esc a second time, comparing the node count with 3 and confirming that no prompt was logged. That pins down how many nodes go, but nothing in those closing checks says what happens to them afterwards. Because Esc removes without asking here, undo is the author's only protection against a stray key press. A removal that could not be undone, or that came back incomplete, would still satisfy these checks.

I want a separate test rather than more lines at the end of heldEscapeRemovesOneNode. That test is data-driven over the ways a key repeat arrives, and undo does not depend on them, so the same checks would run once per row for no gain. The node matters too: a document is the easy case, while a folder has a child that must return with it. So I take folder A, which holds A1, and expand it first. TreeEditor documents removal as one undoable step, and RemoveSubtreeCommand documents that undo puts the subtree back with its folders open as they were, so the expectations follow the stated contract.

With the five-node fixture tree, one Esc on A leaves 3 nodes and A1 cannot be found. One Ctrl+Z must bring the count back to 5, with A at row 0, A1 under it, and A selected and expanded. The undo stack must then have nothing left to undo, which shows that the folder and its child went as a single step. Ctrl+Y must take the count to 3 again. If undo restored only the folder, the present checks would not notice, whereas the new test would fail on a count of 4.

I leave out which node is selected right after the removal, since the subject here is what undo restores. I look nodes up by caption again after each step instead of keeping pointers, because a removed node is deleted and undo inserts a new one. Esc is pressed and released once through windowKey, so the key is no longer held when Ctrl+Z arrives. Only the test class changes: it needs the new slot and its body.

@@ -68,6 +68,7 @@
 private slots:
     void heldEscapeRemovesOneNode_data();
     void heldEscapeRemovesOneNode();
+    void undoBringsBackWhatEscapeRemoved();
     void shortcutsFromAnyFocus_data();
     void shortcutsFromAnyFocus();
     void deleteInATextFieldEditsTheText();
@@ -112,6 +113,29 @@
     e.windowKey(QEvent::KeyRelease, Qt::Key_Escape, t += 80);
     QCOMPARE(e->document().tree().count(), std::size_t(3));
     QVERIFY(e.prompts.log.isEmpty());
+}
+
+void KeyboardTest::undoBringsBackWhatEscapeRemoved()
+{
+    Editor e;
+    e->treeEditor().expandNode(e.find("A"));
+    e.select("A");
+    controls(e).tree->setFocus();
+    e.windowKey(QEvent::KeyPress, Qt::Key_Escape, 1000);
+    e.windowKey(QEvent::KeyRelease, Qt::Key_Escape, 1080);
+    QCOMPARE(e->document().tree().count(), std::size_t(3));
+    QCOMPARE(e.find("A1"), nullptr);  // it went with its folder
+
+    // One Ctrl+Z puts the folder back as it was; Ctrl+Y removes it again.
+    QTest::keySequence(controls(e).tree, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e->document().tree().count(), std::size_t(5));
+    QCOMPARE(e.find("A")->row(), 0);
+    QCOMPARE(e.find("A1")->parent(), e.find("A"));
+    QCOMPARE(e.selected(), QString("A"));
+    QVERIFY(e->treeEditor().isExpanded(e.find("A")));
+    QVERIFY(!e->document().undoStack().canUndo());
+    QTest::keySequence(controls(e).tree, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e->document().tree().count(), std::size_t(3));
 }
 
 void KeyboardTest::shortcutsFromAnyFocus_data()
